In the yard test road, a `drag` step delivers its press, its moves and its release at a single draw. The yard never gets a frame with the object in the finger, so a scripted run cannot cover or picture a drag in progress.

Let a drag step take an optional length, written `drag:OBJECT:X,Y:DRAWS`. The finger should go down at the step's draw, move once at each following draw and lift at the last one. Steps without a length must send the same touches as today. A step that falls due while the finger is still dragging should be reported and skipped.

The `drag` branch of `RunStep` works out a start and an end point and then makes five `Touch` calls in a row: a press, a move 20 pixels to the right, a move to the middle of the way, a move to the end point and a release. All five run inside one call of `Draw`, after `CTheGame::Draw()` has already painted the frame. By the time the next frame is painted, the finger is up again.

So the state in which the yard holds an object exists only between two frames. Whatever the yard does for a held object during its per-frame update or its drawing is never reached by a scripted run, and a frame dump can show only the object before the drag and after it. A player's drag lasts many frames, so the road skips the part of dragging that a player sees most.

The need is a drag with a duration. The road already counts in draws, because each step names the draw it runs at, so a number of draws is the natural unit. I put it in a further field of the step, `drag:OBJECT:X,Y:DRAWS`, which `ReadSteps` stores as `step.draws`. A step without that field keeps the default 0.

One alternative is to offer separate press, move and release steps and let the script spread them out. That is more general, but the script would then have to know screen coordinates. The drag step exists to avoid this: it takes a world position and converts it with `WorldToScreen`, and it keeps the grab offset between the object's centre and its anchor. Repeating that in every script would be tedious and fragile, so I keep one step and give it a length.

A drag that outlives one call of `Draw` needs state in the game object. I add a small `TRoadDrag` with the start point, the end point, the number of moves and the number already made. The finger is down while `made` is less than `moves`, so no separate flag can drift out of step with the counters. A default `TRoadDrag` has both counters at 0 and therefore counts as not held, which is the right state at start-up and between drags.

The end point is computed once, at the press, and then kept. The object's own position changes as soon as the drag begins, so computing the grab offset again at every draw would mix the moving object into the path. Fixing both ends at the press is also what the present branch does, since it reads every position it needs before its first `Touch`.

Each move goes to a weighted mean of the two ends: the start times the moves left, plus the end times the moves made, divided by the total. For two moves the first of them is `(from.x + tx) / 2`, exactly the expression in use now, with the same integer rounding. Adding a fraction of the difference to the start would look equivalent but would not be: from 4 to 1 the present formula gives 2, while 4 plus half of -3 gives 3 in integer arithmetic. With the mean, the drag at a single draw can share `MoveDrag` as a path of two moves and still send the same coordinates.

Take a drag whose finger starts at (100, 200) and has to end at (180, 240), due at draw 300. Today, draw 300 sends the press at (100, 200), then moves to (120, 200), (140, 220) and (180, 240), then the release. Without a length the new code sends the same five touches at the same draw, because `StartDrag` runs `MoveDrag` until the finger is no longer held.

With a length of 4, draw 300 sends only the press and the move to (120, 200). Draw 301 moves to (120, 210), draw 302 to (140, 220), draw 303 to (160, 230), and draw 304 to (180, 240) with the release right after it. Since the touches follow the painting of each frame, the frames of draws 301 to 304 are all painted with the finger down. Even a length of 1 gives one such frame.

I keep the first move of 20 pixels in both forms. The yard screen treats a finger as dragging once it has moved 15 pixels from its press, so this move starts the drag at once even when the parts of a long, slow path are only a pixel or two each. The next move then returns the finger to the straight line, just as the midpoint move does today.

A held finger raises a question that could not come up before: what happens when another step falls due during the drag. The road plays a single finger through `NotifyPointerEvent`, so a click in the middle would send a second press and then a release, and the rest of the drag would move a finger that is already up. Queuing the step until the release would silently change the draw the script asked for. I prefer to print a `road:` line naming the skipped step, the draw and the dragged object, and to leave the step out, in the same spirit as the existing line for an object that is not in the yard.

The order inside `Draw` matters here. I advance a held drag before the loop over the steps, so a step due at the draw of the release finds the finger free and runs. In the example, a click at draw 303 is reported and skipped, while a click at draw 304 goes through. A drag with a length that starts in the loop is not advanced until the next draw, so its press and its first part of the way never fall together.

A length below 1, or one that `atoi` reads as 0, gives the drag at a single draw, and the comment at the top of the file says so. The position is still read with `xy.at`, so a drag without its X,Y pair throws as it does now; I leave that alone because it has nothing to do with the length. A run also has to last until the release, so a script that ends earlier stops with the finger down. The tap keeps its touch on the object's centre and only loses the shared `from` variable, because the drag now works out its own start in `StartDrag`.

The checks worth having are runs of the road itself. One old script without a length should leave the yard with the same positions in its saved line as before. The same drag with a length should end at the same world position, unless the yard treats a longer hold differently, which has to be checked for creatures that are dropped near a spot. A third run should place a click inside a spread drag and expect the skipped-step line, and then place it at the draw of the release and expect it to work.

@@ -13,6 +13,14 @@
 //                        click:WIDGET    a touch on the widget's centre, on any open screen
 //                        tap:OBJECT      a touch on the yard object's centre
 //                        drag:OBJECT:X,Y the object dragged until its anchor stands at world X, Y
+//                        drag:OBJECT:X,Y:DRAWS
+//                                        the same drag spread over the next DRAWS draws: the press
+//                                        at the step's draw, one move at each draw after it and
+//                                        the release at the last, so that frame dumps show the
+//                                        object in the finger. Without DRAWS, or with one below 1,
+//                                        the whole drag happens at the step's draw.
+//                      There is one finger: a step that falls due while a spread drag still holds
+//                      it is told ("road: skipped ...") and left out.
 // Touches go through the game object's pointer entry, as the shell delivers them. Each time the
 // yard opens (restored from its record) and each time it is saved, one line "road: yard opened
 // ..." or "road: yard saved ..." tells its stars, points and objects; the group loader's opening
@@ -40,6 +48,18 @@
 struct TStep {
     int frame = 0;
     std::string action, object, argument;
+    int draws = 0;  // a drag's length in draws after its press; below 1 all at the step's draw
+};
+
+// A drag on its way, in screen pixels: where the finger went down, where it lifts, and how many of
+// its moves, each an equal part of the way, are made.
+struct TRoadDrag {
+    std::string object;
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int moves = 0;
+    int made = 0;
+    bool IsHeld() const { return made < moves; }
 };
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -62,6 +82,7 @@
         step.action = f[1];
         if (f.size() > 2) step.object = f[2];
         if (f.size() > 3) step.argument = f[3];
+        if (f.size() > 4) step.draws = std::atoi(f[4].c_str());
         steps.push_back(step);
     }
     return steps;
@@ -135,6 +156,8 @@
     void Draw() override {
         CTheGame::Draw();
         ++m_nDraws;
+        // First the drag under way, so that a step due at the draw of its release finds the finger free.
+        if (m_Drag.IsHeld()) MoveDrag();
         for (const TStep& step : m_Steps)
             if (step.frame == m_nDraws) RunStep(step);
     }
@@ -152,7 +175,43 @@
         const TRect2D r = object->GetObjectRect();
         return {(r.x + r.width / 2) >> 8, (r.y + r.height / 2) >> 8};
     }
+    // Puts the finger on the object and starts its drag to the step's world point: the whole way
+    // now, or one part of it at each of the step's draws to come.
+    void StartDrag(CFarmObject* object, const TStep& step) {
+        const std::vector<std::string> xy = Split(step.argument, ',');
+        const TVector2D target{std::atoi(xy.at(0).c_str()) * 256, std::atoi(xy.at(1).c_str()) * 256};
+        const TCoord2D from = Centre(object);
+        const TVector2D anchor = WorldToScreen(this, object->m_Position);
+        const TVector2D to = WorldToScreen(this, target);
+        m_Drag = TRoadDrag();
+        m_Drag.object = step.object;
+        m_Drag.fromX = from.x;
+        m_Drag.fromY = from.y;
+        // The finger keeps its grab on the object all the way.
+        m_Drag.toX = (to.x >> 8) + from.x - (anchor.x >> 8);
+        m_Drag.toY = (to.y >> 8) + from.y - (anchor.y >> 8);
+        // All at one draw, the finger still passes the middle of the way.
+        m_Drag.moves = step.draws > 0 ? step.draws : 2;
+        Touch(XPOINTER_PRESS, from.x, from.y);
+        Touch(XPOINTER_MOVE, from.x + 20, from.y);
+        if (step.draws < 1)
+            while (m_Drag.IsHeld()) MoveDrag();
+    }
+    // The next move of the drag under way; the finger lifts after the last.
+    void MoveDrag() {
+        ++m_Drag.made;
+        const int left = m_Drag.moves - m_Drag.made;
+        const int x = (m_Drag.fromX * left + m_Drag.toX * m_Drag.made) / m_Drag.moves;
+        const int y = (m_Drag.fromY * left + m_Drag.toY * m_Drag.made) / m_Drag.moves;
+        Touch(XPOINTER_MOVE, x, y);
+        if (left == 0) Touch(XPOINTER_RELEASE, x, y);
+    }
     void RunStep(const TStep& step) {
+        if (m_Drag.IsHeld()) {
+            std::printf("road: skipped %s %s at draw %d, the finger still drags %s\n", step.action.c_str(),
+                        step.object.c_str(), m_nDraws, m_Drag.object.c_str());
+            return;
+        }
         if (step.action == "click") {
             XGameRoot* screen = AsGameRoot(GetActiveObjectPtr());
             XWidget* widget = screen != nullptr ? screen->FindChildWithWidgetId(step.object.c_str()) : nullptr;
@@ -168,23 +227,12 @@
                 std::printf("road: no %s in the yard at draw %d\n", step.object.c_str(), m_nDraws);
                 return;
             }
-            const TCoord2D from = Centre(object);
             if (step.action == "tap") {
-                TapAt(from.x, from.y);
-                return;
-            }
-            const std::vector<std::string> xy = Split(step.argument, ',');
-            const TVector2D target{std::atoi(xy.at(0).c_str()) * 256, std::atoi(xy.at(1).c_str()) * 256};
-            const TVector2D anchor = WorldToScreen(this, object->m_Position);
-            const TVector2D to = WorldToScreen(this, target);
-            // The finger keeps its grab on the object all the way.
-            const int gx = from.x - (anchor.x >> 8), gy = from.y - (anchor.y >> 8);
-            Touch(XPOINTER_PRESS, from.x, from.y);
-            Touch(XPOINTER_MOVE, from.x + 20, from.y);
-            const int tx = (to.x >> 8) + gx, ty = (to.y >> 8) + gy;
-            Touch(XPOINTER_MOVE, (from.x + tx) / 2, (from.y + ty) / 2);
-            Touch(XPOINTER_MOVE, tx, ty);
-            Touch(XPOINTER_RELEASE, tx, ty);
+                const TCoord2D at = Centre(object);
+                TapAt(at.x, at.y);
+            } else {
+                StartDrag(object, step);
+            }
         }
     }
 
@@ -193,6 +241,7 @@
     int m_nShopped = 0;
     int m_nCoins = -1;
     int m_nDraws = 0;
+    TRoadDrag m_Drag;  // held from its press to its release
 };
 
 }  // namespace
